When a student leaves with unsaved work and answers Save, the program must stay open with the work still marked unsaved if nothing gets saved. The tests don't pin this down for two cases: the work's file can no longer be written because its folder is gone, and the work has no file yet and the student closes the save dialog. Please cover both, since a regression here loses a student's calculation.

Leaving with unsaved work goes through `CalculationDocument::offerToSave`, whose contract is that `proceed` runs unless the student cancels or the save fails. The answer Save therefore has one good ending and at least two bad ones. The test just before `SavingClearsTheMarkAndAFailedSaveKeepsIt` ends by reading "105" back from `Vvod`, so it follows the good ending. I know of no test that takes Save as the answer and then has the save come to nothing, and that is the path on which a mistake costs the student the whole calculation.

The two bad endings reach `offerToSave` by different routes, so I want a test for each. When the work already has a file, `save` most likely goes straight to `saveAs`, and the failure comes from the disk. When there is no file yet, `save` has to ask where to write, and the failure is the student closing that dialog. The header says `done` is called with false in both situations, but a slip in one callback would not show in the other, so a single test could not stand for both.

For the disk failure I save into a subfolder named `gone`, delete that subfolder, and only then enter the wheel. The document then holds a real path that can no longer be written. Taking write permission away from the folder is an alternative, but it has no effect when the tests run as root, while a missing folder fails for any user. The refusal should begin with «Расчёт не сохранён в файл «wheel.gear»:», and I compare only that beginning because the rest is probably the system's own wording. For the other case I reuse `shownFileDialog`, so the new test stands right after that helper. I also check that the dialog is in `AcceptSave` mode, so that an open dialog could not pass for it.

Take a wheel of 40 teeth and tip diameter 105, entered with Enter in `Text5`, followed by `mnuExit` and Save. If the program went on to leave although the folder is gone, `exitConfirmed` would be emitted once and the calculation would be lost. The new test expects `ended.count()` to be 0, so a count of 1 fails it. The same input with no file and a closed dialog also has to give 0. In both tests `Nachalo` must still be visible and its window still modified, because a mark cleared too early would let the next attempt to leave pass without the question.

Only tests change here, and they use what the driver and the document already offer. What still has to be checked is that closing the file dialog reports the cancellation synchronously. I expect it does, because `QDialog` treats a close as a rejection, and the zero count is then read after the callback has run.

@@ -341,6 +341,25 @@
     EXPECT_EQ(again.text("Vvod", "Text5"), QStringLiteral("105"));
 }
 
+TEST(CalculationFileScreens, AFailedSaveWhenAskedKeepsTheProgramAndTheWork)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+    Driver app;
+    QSignalSpy ended(&app.program().mainWindow(), &ui::Nachalo::exitConfirmed);
+    ASSERT_TRUE(document(app).saveAs(folder.filePath(QStringLiteral("gone/wheel.gear"))));
+    ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("gone"))).removeRecursively());
+    app.menu("mnuKol");
+    app.typeWheel("40", "105");
+    app.pressEnter("Vvod", "Text5");
+    app.menu("mnuExit");
+    answer(saveQuestion(), QMessageBox::Save);
+    EXPECT_TRUE(app.answerRefusal().startsWith(QStringLiteral("Расчёт не сохранён в файл «wheel.gear»:")));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(app.isVisible("Nachalo"));
+    EXPECT_TRUE(app.screen("Nachalo")->isWindowModified());
+}
+
 TEST(CalculationFileScreens, SavingClearsTheMarkAndAFailedSaveKeepsIt)
 {
     QTemporaryDir folder;
@@ -413,6 +432,24 @@
             return qobject_cast<QFileDialog*>(widget);
     }
     return nullptr;
+}
+
+TEST(CalculationFileScreens, ClosingTheSaveDialogWhenLeavingKeepsTheProgramAndTheWork)
+{
+    Driver app;
+    QSignalSpy ended(&app.program().mainWindow(), &ui::Nachalo::exitConfirmed);
+    app.menu("mnuKol");
+    app.typeWheel("40", "105");
+    app.pressEnter("Vvod", "Text5");
+    app.menu("mnuExit");
+    answer(saveQuestion(), QMessageBox::Save);
+    QFileDialog* dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr) << "no file yet: the program asks where to save";
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    dialog->close();
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(app.isVisible("Nachalo"));
+    EXPECT_TRUE(app.screen("Nachalo")->isWindowModified());
 }
 
 // Ctrl+Shift+S, as the README lists it, asks where to save, proposing the
